The network encoder repeats itself. The code that loads a host integer and stores it big-endian is written out six times, across the element copy and the fixed stretch of a leaf struct. The wire space check and cursor advance are duplicated between those two paths, and each step the shared walk calls exists twice, as a function and as a forwarder to it. A fix to one copy can easily miss another. Restructure this so that each of these things is stated once. Encoded bytes, result codes, reported sizes and the special paths for short runs must stay the same.

The encoder turns host integers into big-endian wire integers in two functions, `put_elements` and `encode_stretch`. Both use the same three statements: declare a `uint16_t` or `uint32_t`, `memcpy` the host bytes into it, and pass it to `store_be16` or `store_be32`. Those statements appear four times in `put_elements`, once for each of its integer branches, and twice in `encode_stretch`, once for each width. That makes six copies of one rule, and the pointer advance next to each copy inside a loop is yet another literal 2 or 4 that has to agree with the type.

The second repetition is the wire bound. `encode_primitive` compares `bytes` with `s.wire_size - s.cursor`, writes at `s.wire + s.cursor` and then adds `bytes` to the cursor. `encode_stretch` does the same with `e.fixed_size`. The only difference is the failure result: `SCHEMA_ERR_NET_SPACE` in the first, `false` in the second. The check, the address and the advance belong together, yet in both functions the advance sits at the end, away from the check that justifies it.

The third is the set of steps handed to the shared walk. `encode_steps` has four static members, and each one only forwards its arguments to a free function: `primitive` to `encode_primitive`, `strings` to `encode_strings`, `size` to `write_size` and `stretch` to `encode_stretch`. So every parameter list is written twice and every step has two names. Nothing in the forwarders adds behaviour, and a reader coming from the walk has to make one extra hop to reach the code that does the work.

For the integers I want one template, `put_integer<T>`, that loads a `T`, stores it big-endian and moves both pointers by `sizeof v`. It takes the pointers by reference, so the advance comes from the same type as the load and cannot disagree with it. The width is chosen by a test on `sizeof v`, which is a constant for each instantiation, and a `static_assert` limits `T` to two or four bytes. A plain `if` is enough because both store functions accept a `uint32_t`, so both branches compile for either type.

I considered collapsing `put_elements` further, into one loop with the unit as a runtime value. I decided against it because the branches are there on purpose. The comment on the single 4-byte integer says it avoids setting up a loop, and the comment on short 16-bit runs says the same about a loop meant for long runs. Those branches therefore keep their conditions and their shape, including the loop bounded by 4 with its `if (i == n) break`. Only the body of each integer branch changes.

For the wire bound I want a helper, `claim`, that returns the address of the next `bytes` bytes and moves the cursor past them, or returns null and leaves the cursor alone. Each caller keeps its own answer to a null: `SCHEMA_ERR_NET_SPACE` for a primitive run and `false` for a stretch. The cursor now moves before the bytes are stored instead of after. That is harmless here, because nothing between the claim and the last store can fail or return early.

The untouched cursor on failure is the important detail. When a stretch does not fit, the shared walk falls back to going field by field from the same cursor, and when a primitive run does not fit, a retry with only its first field may follow. If `claim` advanced before refusing, those attempts would start at the wrong offset and `wire->size` would report bytes that were never written. The comparison therefore comes first, exactly as today, and the addition happens only on success.

The order of checks in the primitive step matters too. Today the host bound is tested before the wire bound, so a run that fits neither side returns `SCHEMA_ERR_HOST_SPACE`. I keep the host comparison first and claim the wire space after it. Swapping them would change the result code for such input, and it would also move the cursor before a host failure.

The string step should not use `claim`. Its comment explains that the walk state is copied into locals because string bytes are stored through a char pointer, after which anything read through memory would have to be loaded again. Calling a helper that reads and updates `s.cursor` for each string would work against that. It only needs its new name. The size step stores into bytes that are already written and claims nothing, so its body also stays as it is.

For the steps themselves, I would declare the four members of `encode_steps` near the top and define each one where the free function stands now, for example `encode_steps::primitive`. Writing the bodies inside the struct would also remove the forwarders, but it would indent every body one level deeper for no gain. With out-of-class definitions, the comments that already explain the steps stay directly above the code. I keep `SCHEMA_STEP` on both the declaration and the definition, so the request to inline is present in both.

As a first example, take a run of one 16-bit field holding 0x0102 on a little-endian host, with the cursor at 8 and a wire size of 10. `bytes` is 2 and the room is 2, so the run fits. Today the short-run branch loads the value, stores 01 02 at offsets 8 and 9, and the cursor ends at 10. With the new code `claim` returns the address of offset 8 and sets the cursor to 10, and `put_integer<uint16_t>` stores the same 01 02. If the field is 32 bits wide instead, `bytes` is 4, which exceeds 2, and both versions return `SCHEMA_ERR_NET_SPACE` with the cursor still at 8.

As a second example, take a stretch with `fixed_elements` 2, `fixed_wide` 1 and `fixed_size` 6. The lowest mask bit is set, so the first integer takes four bytes, and the shifted mask is then 0, so the second takes two. Today the code advances `in` and `out` by 4 and then by 2, and adds 6 to the cursor at the end. With the new code the two `put_integer` instantiations advance by the same amounts, and the 6 is added by `claim` before the loop. With five bytes of room, both versions return `false` without writing anything.

Callers should notice nothing. `schema_encode` keeps its signature and its argument checks, and it still runs the walk with `encode_steps`. Everything else that changes lives in the anonymous namespace, so no other file can depend on the names `encode_primitive` or `write_size`. I would also adjust the comment at the top of the file, which describes the work as small functions of their own, so that it points to the steps instead.

The tests worth having compare complete results: the bytes, the return code and `wire->size`. Good cases are 16-bit runs of 1, 4 and 5 elements, which cover both sides of the `n <= 4` condition, a 32-bit run of 1 and of several elements, and a leaf struct that mixes the two widths. Each should also be encoded into every wire capacity from 1 byte up to the full size, because that exercises a refused claim at each possible cursor position. The program already encodes against a reference encoder in its schema tests, and that comparison is probably the best guard for this change.

@@ -1,5 +1,5 @@
 // The network encoder: one iterative walk over a fixed stack of frames, with
-// the work for each entry type in a small function of its own. Every check
+// the byte work in the steps that encode_steps gives the walk. Every check
 // comes before the bytes it guards are written, and the host struct is only
 // read.
 #include <string.h>
@@ -24,54 +24,80 @@
   frame* stack;
 };
 
+// The byte work of this direction, as the shared walk calls it. Each step is
+// defined below, under a comment of its own where it needs one.
+struct encode_steps {
+  using state = encoder;
+  static SCHEMA_STEP int32_t primitive(encoder& s, int32_t pos, int32_t unit, int32_t n);
+  static SCHEMA_STEP int32_t strings(encoder& s, const schema_entry& e, int32_t pos, int32_t n);
+  static SCHEMA_STEP int32_t size(encoder& s, int32_t start, int32_t place, int32_t width);
+  static SCHEMA_STEP bool stretch(encoder& s, const schema_entry& e, int32_t pos);
+};
+
+// The next `bytes` bytes of the wire, with the cursor moved past them; null,
+// with the cursor left where it was, when they do not fit. The caller fills
+// all of them.
+SCHEMA_STEP unsigned char* claim(encoder& s, int32_t bytes) {
+  if (bytes > s.wire_size - s.cursor) return nullptr;
+  unsigned char* const out = s.wire + s.cursor;
+  s.cursor += bytes;
+  return out;
+}
+
+// One integer of type T (uint16_t or uint32_t) from host order to big-endian,
+// with both pointers moved past it; bounds are checked by the caller. The
+// width is a constant of each instantiation, so the test on it costs nothing.
+template <class T>
+SCHEMA_STEP void put_integer(unsigned char*& out, const unsigned char*& in) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "wire integers are 2 or 4 bytes");
+  T v;
+  memcpy(&v, in, sizeof v);
+  if (sizeof v == 2) {
+    schema_walk::store_be16(out, v);
+  } else {
+    schema_walk::store_be32(out, v);
+  }
+  in += sizeof v;
+  out += sizeof v;
+}
+
 // n elements of unit bytes from host order to big-endian; bounds are checked
 // by the caller.
 SCHEMA_STEP void put_elements(unsigned char* out, const unsigned char* in, int32_t unit,
                               int32_t n) {
   if (n == 1 && unit == 4) {
     // A single integer, the most common field: no loop to set up.
-    uint32_t v;
-    memcpy(&v, in, sizeof v);
-    schema_walk::store_be32(out, v);
+    put_integer<uint32_t>(out, in);
   } else if (unit == 1) {
     memcpy(out, in, static_cast<size_t>(n));
   } else if (unit == 2 && n <= 4) {
     // The few 16-bit fields of a head or a body start: one at a time, without
     // the set-up of a loop meant for long runs.
-    for (int32_t i = 0; i < 4; ++i, in += 2, out += 2) {
+    for (int32_t i = 0; i < 4; ++i) {
       if (i == n) break;
-      uint16_t v;
-      memcpy(&v, in, sizeof v);
-      schema_walk::store_be16(out, v);
+      put_integer<uint16_t>(out, in);
     }
   } else if (unit == 2) {
-    for (int32_t i = 0; i < n; ++i, in += 2, out += 2) {
-      uint16_t v;
-      memcpy(&v, in, sizeof v);
-      schema_walk::store_be16(out, v);
-    }
+    for (int32_t i = 0; i < n; ++i) put_integer<uint16_t>(out, in);
   } else {
-    for (int32_t i = 0; i < n; ++i, in += 4, out += 4) {
-      uint32_t v;
-      memcpy(&v, in, sizeof v);
-      schema_walk::store_be32(out, v);
-    }
+    for (int32_t i = 0; i < n; ++i) put_integer<uint32_t>(out, in);
   }
 }
 
-SCHEMA_STEP int32_t encode_primitive(encoder& s, int32_t pos, int32_t unit, int32_t n) {
+SCHEMA_STEP int32_t encode_steps::primitive(encoder& s, int32_t pos, int32_t unit, int32_t n) {
   const int32_t bytes = n * unit;
   if (bytes > s.host_size - pos) return SCHEMA_ERR_HOST_SPACE;
-  if (bytes > s.wire_size - s.cursor) return SCHEMA_ERR_NET_SPACE;
-  put_elements(s.wire + s.cursor, s.host + pos, unit, n);
-  s.cursor += bytes;
+  unsigned char* const out = claim(s, bytes);
+  if (out == nullptr) return SCHEMA_ERR_NET_SPACE;
+  put_elements(out, s.host + pos, unit, n);
   return 0;
 }
 
 // The walk state is copied into locals for the loop: a string's bytes are
 // stored through a char pointer, after which anything read through memory
 // (the walk record, the entry) would have to be read again.
-SCHEMA_STEP int32_t encode_strings(encoder& s, const schema_entry& e, int32_t pos, int32_t n) {
+SCHEMA_STEP int32_t encode_steps::strings(encoder& s, const schema_entry& e, int32_t pos,
+                                          int32_t n) {
   const int32_t size = e.string_size;
   const int32_t prefix = e.prefix_width;
   unsigned char* const wire = s.wire;
@@ -107,7 +133,7 @@
 
 // The instance that began at `start` is done: its encoded size goes into the
 // field at `place` (width 2 or 4), which lies in bytes already written.
-SCHEMA_STEP int32_t write_size(encoder& s, int32_t start, int32_t place, int32_t width) {
+SCHEMA_STEP int32_t encode_steps::size(encoder& s, int32_t start, int32_t place, int32_t width) {
   const int32_t size = s.cursor - start;
   if (place < 0 || width > s.cursor - place || (width == 2 && size > 0xFFFF)) {
     return SCHEMA_ERR_NET_SPACE;
@@ -123,48 +149,21 @@
 // The fixed stretch of a leaf instance at host offset `pos`, known to fit on
 // both sides (the host instance checked by the caller, the wire here): its
 // integers one after another, their widths from the stretch's mask.
-SCHEMA_STEP bool encode_stretch(encoder& s, const schema_entry& e, int32_t pos) {
-  const int32_t size = e.fixed_size;
-  if (size > s.wire_size - s.cursor) return false;
-  unsigned char* out = s.wire + s.cursor;
+SCHEMA_STEP bool encode_steps::stretch(encoder& s, const schema_entry& e, int32_t pos) {
+  unsigned char* out = claim(s, e.fixed_size);
+  if (out == nullptr) return false;
   const unsigned char* in = s.host + pos + e.fixed_host_offset;
   const int32_t n = e.fixed_elements;
   uint32_t wide = e.fixed_wide;
   for (int32_t i = 0; i < n; ++i, wide >>= 1) {
     if ((wide & 1u) != 0) {
-      uint32_t v;
-      memcpy(&v, in, sizeof v);
-      schema_walk::store_be32(out, v);
-      in += 4;
-      out += 4;
+      put_integer<uint32_t>(out, in);
     } else {
-      uint16_t v;
-      memcpy(&v, in, sizeof v);
-      schema_walk::store_be16(out, v);
-      in += 2;
-      out += 2;
+      put_integer<uint16_t>(out, in);
     }
   }
-  s.cursor += size;
   return true;
 }
-
-// The byte work of this direction, for the shared walk.
-struct encode_steps {
-  using state = encoder;
-  static SCHEMA_STEP int32_t primitive(encoder& s, int32_t pos, int32_t unit, int32_t n) {
-    return encode_primitive(s, pos, unit, n);
-  }
-  static SCHEMA_STEP int32_t strings(encoder& s, const schema_entry& e, int32_t pos, int32_t n) {
-    return encode_strings(s, e, pos, n);
-  }
-  static SCHEMA_STEP int32_t size(encoder& s, int32_t start, int32_t place, int32_t width) {
-    return write_size(s, start, place, width);
-  }
-  static SCHEMA_STEP bool stretch(encoder& s, const schema_entry& e, int32_t pos) {
-    return encode_stretch(s, e, pos);
-  }
-};
 
 }  // namespace
 
